When a damaged factory copy is wrongly accepted, the reset test does not say which copy it was, and it checks only size and place although it promises that nothing changes. The separator deletion test also passes if its files were never written. Make such failures explicit.

The loop over refused copies feeds two byte sequences to `loadDefaultBrush()` and compares `size.val` and `arrange` after each. Both passes run the same two expectations at the same source lines, so a failure prints, say, a size that is not 70, but not whether the truncated file or the one with counts of -1 caused it. The comment above the loop says nothing changes, yet presets and hot key go unchecked there. `writeBytes` streams into a file and reports nothing, so a failed write would look like a fault of the reset itself.

The separator test has the same blind spot with a worse effect. It writes four files plus one under `Default`, calls `deleteBrushFiles()`, and expects only `Default/123456790.dat` to remain. If the `.idat` write fails, for instance, the final set is still the expected one and the test passes without having proved that `.idat` is deleted.

I give each damaged copy a short description and put it in a `SCOPED_TRACE`, which covers every check in the pass, including any added later; appending text to each expectation would repeat it. Reading the bytes back and asserting equality separates a failed write from a wrong reset. The two extra expectations, two presets and hot key 9, rest on the contract of `loadBrush`, which leaves the brush unchanged when the file is damaged. For the separator I compare the complete listing before the deletion, because a set comparison names the missing file where a count would not.

With the copy `{230, 0, 0}` accepted by mistake, the present output is a bare mismatch against 70; afterwards it also carries "cut short". With the `.idat` file missing, the present test passes, whereas the new assertion stops it before `deleteBrushFiles()`. Both damaged inputs keep their exact bytes, and the existing checks stay. Both preconditions are `ASSERT_EQ`, since nothing after them means much once the files are wrong.

@@ -65,13 +65,21 @@
   EXPECT_NE(c.falloff, nullptr);
 
   // A copy cut short or with a count of -1 is refused: nothing changes.
-  for (const std::vector<uint8_t>& bad :
-       {std::vector<uint8_t>{230, 0, 0}, Bytes().i32(250).i32(-1).i32(-1).b}) {
-    writeBytes(category() / "Default" / "123456789.dat", bad);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } damaged[] = {{"cut short", {230, 0, 0}}, {"counts of -1", Bytes().i32(250).i32(-1).i32(-1).b}};
+  const fs::path copy = category() / "Default" / "123456789.dat";
+  for (const auto& bad : damaged) {
+    SCOPED_TRACE(bad.what);
+    writeBytes(copy, bad.bytes);
+    ASSERT_EQ(readBytes(copy), bad.bytes) << "the damaged copy was not written";
     b.size.val = 70;
     b.loadDefaultBrush();
     EXPECT_EQ(b.size.val, 70);
+    EXPECT_EQ(b.presets.size(), 2u);
     EXPECT_EQ(b.arrange, 5);
+    EXPECT_EQ(b.hotkey.key[0], 9);
   }
 }
 
@@ -83,6 +91,11 @@
   fs::create_directories(category() / "Default");
   for (const char* ext : {".dat", ".cdat", ".pdat", ".idat"}) writeBytes(category() / (std::string("123456790") + ext), {1});
   writeBytes(category() / "Default" / "123456790.dat", {1});
+  // A file that was never written would pass for a deleted one below.
+  ASSERT_EQ(filesUnder(category()),
+            (std::set<std::string>{"123456790.dat", "123456790.cdat", "123456790.pdat", "123456790.idat",
+                                   "Default/123456790.dat"}))
+      << "the files to delete were not written";
   s.deleteBrushFiles();
   EXPECT_EQ(filesUnder(category()), (std::set<std::string>{"Default/123456790.dat"}));
 }
